The tests of simultaneous writes to one order let the first write end in only one way, by committing. A shop's connection can also drop halfway, and the server then rolls back the transaction while another write is still waiting for it. Please cover that too. For every pair of writes already tested, in both orders, a first write that is rolled back must count for nothing, and the order must end as the second write alone leaves it. Also cover a payment that waited for its order's creation, when that creation is rolled back and then sent again.

The two-write test takes five pairs of writes and runs each pair in both orders. Session 0 makes the first write, session 1 makes the second and is expected to wait, and then session 0 commits, followed by session 1. The result is compared with a single `expected` value per pair. Since session 0 always sends "commit", the waiting write only ever resumes after a write that took effect.

A lock is released by a rollback just as it is by a commit, but what the waiter should find afterwards is different. After a commit, the waiter must count the other write. After a rollback, it must ignore that write. A sum that counted a payment which never took effect would pass every current ordering, because in those orderings the first payment always counts. That is the gap I want to close.

The ordering therefore needs a second property besides which write goes first: whether the first write is kept. I replace the loop over `{true, false}` with a loop over a small `orderings` table of `xFirst` and `firstKept`, which gives four orderings per pair. Structured bindings keep the name `xFirst`, so the code that picks the first and second write does not have to change. The steps stay the same up to the end of session 0, which sends either "commit" or "rollback".

A separate test for rollbacks would also work, but it would need the same pairs, the same seeding and the same step list. The two copies could then drift apart, and a pair added later to one could be missed in the other. Keeping the extra outcomes beside `expected` makes anyone who adds a pair state what each write does alone.

One expected value is not enough for the rolled-back orderings, because the result depends on which write survives. I add `xAlone` and `yAlone`, where each is the outcome when the other write is rolled back. When x goes first and is rolled back, the test checks `yAlone`. When y goes first and is rolled back, it checks `xAlone`. The committed orderings still check `expected`, with the same values as before.

The pair of different amounts shows this best. It starts from an unpaid order of 10000, and the cashier pays 3000 while the staff member pays 5000. Today both orders end at 8000 paid and a balance of 2000. With the cashier's payment first and rolled back, the order must end at 5000 paid and 5000 open. With the staff member's payment first and rolled back, it must end at 3000 paid and 7000 open. A waiter that still counted the lost payment would show 8000 and fail.

The pair with a figure change also has two distinct results. The order starts with a payment of 4000, and the staff member sends figures saying it is paid in full. If the cashier's payment of 5000 is rolled back, the staff member's figures are corrected to the payments that remain, so the order stays at 4000 paid and 6000 open. If the figure change is rolled back, the payment raises the order to 9000 paid and 1000 open. That equals the committed result, because the figure change never adds money of its own.

The pair of a payment and the order's creation needs special care. If the payment is rolled back, the creation alone leaves an unpaid order. If the creation is rolled back, the payment survives but there is no order row at all. `figuresOf` probably expects exactly one row, so it cannot express that outcome. I make the two new fields optional and add `expectOrder`, which compares figures when some are given and otherwise checks that the count of orders with that id is 0.

An absent order is a weak end state on its own, because it says nothing about what becomes of the payment that waited. So I add one more test that carries the story on. A cashier's creation is open, a staff member's payment of 3000 waits for it, and the creation is rolled back. The payment then goes through, and before it commits, the same creation is sent again and has to wait for the payment. Once both commit, the order must show 3000 paid, 7000 open and "partial".

In that test I use a single payment on purpose. With two waiting payments, the one that resumes first would depend on how the server hands over the lock, and the step list would have to allow for that. One payment fixes every step. The empty step for session 1 collects its answer before the creation is sent again, so the payment is known to have finished its statement and to be what the creation waits for.

I rely on waits that the test already demands: every second write has to wait for the first in both orders, and that happens before the first one ends, so the choice of ending cannot affect it. The order ids are numbered per iteration, so twice as many orderings still get an id of their own each. The trace text gains ", rolled back" for the new orderings, so a failure names the ending as well as the order.

Two comments have to follow. The one above the pair test says the first write holds its locks until it commits, which is no longer the whole truth. The one at the top promises the sum of the order's payments, and I narrow that to committed payments. Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is that a rollback releases the waiter without an error and leaves no trace in the figures.

@@ -1,7 +1,8 @@
 // Writes of one order's figures made at the same moment, on a real
 // PostgreSQL: sessions with overlapping transactions, each made to wait for
 // another's lock so each ordering is met. Every ordering ends at the sum of
-// the order's payments, none in an error (a deadlock above all).
+// the order's committed payments (what is rolled back counts for nothing),
+// none in an error (a deadlock above all).
 
 #include "backend_pg/figures_contract.h"
 #include "backend_pg/schema_world.h"
@@ -104,6 +105,18 @@
         EXPECT_EQ(got.status, expected.status);
     }
 
+    // The order ends at the figures expected or, with none, is not there.
+    void expectOrder(const QString &orderId, const std::optional<Figures> &expected)
+    {
+        if (expected) {
+            expectFigures(figuresOf(orderId), *expected);
+            return;
+        }
+        const PgResult found = pg().exec(
+            QStringLiteral("select count(*) from public.orders where id = %1").arg(literal(orderId)));
+        EXPECT_EQ(found.value().toStdString(), "0") << found.error.toStdString();
+    }
+
     // The order's lock as the triggers take it.
     static QString lockSql(const QString &orderId)
     {
@@ -118,7 +131,9 @@
 };
 
 // Two writes of one order of 100.00, in both orders: the first holds what
-// it takes until it commits, the second waits for it meanwhile.
+// it takes until its transaction ends, the second waits for it meanwhile.
+// The first commits or is rolled back; rolled back, it counts for nothing,
+// and the order ends as the second alone leaves it.
 TEST_F(PaymentsAtOnceTest, EveryOrderingOfTwoWritesEndsAtTheSumOfThePayments)
 {
     enum class Kind { Pay, Create, SetFigures };
@@ -130,6 +145,11 @@
     };
     const Figures unpaid{0, 10000, "unpaid"};
     const Figures paid{10000, 0, "paid"};
+    const Figures half{5000, 5000, "partial"};
+    const struct {
+        bool xFirst;
+        bool firstKept;  // the first commits; otherwise it is rolled back
+    } orderings[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     const struct {
         const char *name;
         std::vector<qint64> payments;  // there first
@@ -137,22 +157,27 @@
         Write x;
         Write y;
         Figures expected;
+        std::optional<Figures> xAlone;  // y rolled back; none: no order there
+        std::optional<Figures> yAlone;  // x rolled back
     } cases[] = {
-        {"two cashiers' payments", {}, unpaid, {Who::CashierA, Kind::Pay, 5000}, {Who::CashierA, Kind::Pay, 5000}, paid},
+        {"two cashiers' payments", {}, unpaid, {Who::CashierA, Kind::Pay, 5000}, {Who::CashierA, Kind::Pay, 5000}, paid,
+         half, half},
         {"two payments of different amounts", {}, unpaid, {Who::CashierA, Kind::Pay, 3000},
-         {Who::StaffA, Kind::Pay, 5000}, {8000, 2000, "partial"}},
+         {Who::StaffA, Kind::Pay, 5000}, {8000, 2000, "partial"}, Figures{3000, 7000, "partial"}, half},
         {"a cashier's payment and the owner's", {}, unpaid, {Who::CashierA, Kind::Pay, 5000},
-         {Who::OwnerA, Kind::Pay, 5000}, paid},
+         {Who::OwnerA, Kind::Pay, 5000}, paid, half, half},
         {"a payment and the order's creation by a cashier", {}, std::nullopt, {Who::CashierA, Kind::Pay, 5000},
-         {Who::CashierA, Kind::Create, 0, unpaid}, {5000, 5000, "partial"}},
+         {Who::CashierA, Kind::Create, 0, unpaid}, {5000, 5000, "partial"}, std::nullopt, unpaid},
         {"a payment and a counter role's figure change", {4000}, Figures{4000, 6000, "partial"},
-         {Who::CashierA, Kind::Pay, 5000}, {Who::StaffA, Kind::SetFigures, 0, paid}, {9000, 1000, "partial"}},
+         {Who::CashierA, Kind::Pay, 5000}, {Who::StaffA, Kind::SetFigures, 0, paid}, {9000, 1000, "partial"},
+         Figures{9000, 1000, "partial"}, Figures{4000, 6000, "partial"}},
     };
     int number = 0;
     for (const auto &c : cases) {
-        for (const bool xFirst : {true, false}) {
+        for (const auto &[xFirst, firstKept] : orderings) {
             const QString orderId = QStringLiteral("race-%1").arg(++number);
-            SCOPED_TRACE(std::string(c.name) + (xFirst ? ", the first first" : ", the second first"));
+            SCOPED_TRACE(std::string(c.name) + (xFirst ? ", the first first" : ", the second first")
+                         + (firstKept ? "" : ", rolled back"));
             ASSERT_NO_FATAL_FAILURE(seed(orderId, c.order, c.payments));
             const auto sqlOf = [&](const Write &w) {
                 switch (w.kind) {
@@ -170,9 +195,12 @@
                  {1, begin(second.who)},
                  {0, sqlOf(first)},
                  {1, sqlOf(second), true},
-                 {0, QStringLiteral("commit")},
+                 {0, firstKept ? QStringLiteral("commit") : QStringLiteral("rollback")},
                  {1, QStringLiteral("commit")}});
-            expectFigures(figuresOf(orderId), c.expected);
+            if (firstKept)
+                expectOrder(orderId, c.expected);
+            else
+                expectOrder(orderId, xFirst ? c.yAlone : c.xAlone);
         }
     }
 }
@@ -262,6 +290,27 @@
              {3, QStringLiteral("commit")}});
         expectFigures(figuresOf(orderId), c.expected);
     }
+}
+
+// A payment that waited for its order's creation goes on when the creation
+// is rolled back, with no order there; the creation sent again meanwhile
+// waits for the payment and then counts it.
+TEST_F(PaymentsAtOnceTest, APaymentThatWaitedForARolledBackCreationCountsOnceItIsSentAgain)
+{
+    const QString orderId = QStringLiteral("race-creation-rolled-back");
+    const QString creation = insertSql(QStringLiteral("orders"),
+                                       figuresOrder(orderId, world().businessA(), {0, 10000, "unpaid"}), false, true);
+    run({{0, begin(Who::CashierA)},
+         {0, creation},
+         {1, begin(Who::StaffA)},
+         {1, payment(orderId, 3000), true},
+         {0, QStringLiteral("rollback")},
+         {1, {}},
+         {0, begin(Who::CashierA)},
+         {0, creation, true},
+         {1, QStringLiteral("commit")},
+         {0, QStringLiteral("commit")}});
+    expectOrder(orderId, Figures{3000, 7000, "partial"});
 }
 
 // An order row naming a business the writer is none of, with one of that
